When Expand refuses a stream because the header's sizes differ from the caller's, or because a back-reference code has a bad distance width or is cut off before its following bytes, the error gives only a general sentence. Make these errors say which size differs and both values, or where in the input the code sits and what is wrong there, so a damaged archive entry can be diagnosed.

The header check joins two comparisons with `||` and sets one fixed sentence for both. A reader of "compressed data header disagrees with the entry's sizes" cannot tell whether `compressedSize` or `expandedSize` is wrong, nor by how much. Those cases point to different faults: a wrong compressed size suggests a truncated or misplaced entry, while a wrong expanded size suggests a bad index record. The check on back-reference codes has a similar problem. It does tell a bad width from a truncated code, but it gives no position, although `ip`, `extra` and `inSize` are all at hand when it fails.

I keep each existing sentence as the start of its message and append the numbers. The callers I know of use the boolean result and hand in a string for the reason; the archive index passes its own `error` straight through, so the longer text probably reaches whoever opens the archive without further work. For the header, every size that differs gets its own clause, with the header's value first and the expected one second. Two separate messages with an early return would be shorter, but they would hide the second mismatch when both sizes are wrong, and that combination is itself a clue that the header is not a header at all.

For the codes I split the combined condition into two checks, because the two failures need different details. The width check stays first, so a code that has width 4 and also lacks its following bytes is still reported as a bad width, as the conditional expression does now. At that point the escape and the code byte have been consumed, so the code starts at `ip - 2`. For a bad width I print the raw code byte rather than `v`, since the raw byte is what someone finds at that place in a hex dump. For a truncated code I print how many bytes it still needs and how many are left.

Take a header that claims a compressed size of 40 where the caller passes 50, with equal expanded sizes. Today the message is the bare sentence; afterwards it ends in "; compressed size 40 in the header, 50 expected" and does not mention the expanded size. For a code, take `v` = 5, which gives width 2 and, with the length byte, `extra` = 3. If `ip` is 22 and `inSize` is 23, the text today is just "compressed data ends inside a code". It becomes "compressed data ends inside a code: at input offset 20, bytes still needed 3, bytes left 1".

The conditions under which these checks return false do not change, so no stream becomes valid or invalid. A test should pin down the header message with one size wrong and with both wrong, and the offset and counts for a truncated code. It should also cover a width 4 code at the very end of the input, to fix the order of the two checks. Any existing test that compares one of these texts for full equality would notice the longer wording, so that still has to be checked; a test that looks for the old sentence inside the message keeps working.

@@ -39,6 +39,15 @@
     // Both sizes must match the caller's, so a header cannot claim a different output length.
     if (header.compressedSize != inSize || header.expandedSize != expandedSize) {
         error = "compressed data header disagrees with the entry's sizes";
+        // Each size that differs is named, so a wrong index entry can be told from a cut-off stream.
+        if (header.compressedSize != inSize) {
+            error += "; compressed size " + std::to_string(header.compressedSize) + " in the header, " +
+                     std::to_string(inSize) + " expected";
+        }
+        if (header.expandedSize != expandedSize) {
+            error += "; expanded size " + std::to_string(header.expandedSize) + " in the header, " +
+                     std::to_string(expandedSize) + " expected";
+        }
         return false;
     }
     const uint8_t escape = header.escape;
@@ -74,10 +83,19 @@
         size_t length = v >> 3;
         const unsigned width = (v & 3) + 1;
         const size_t extra = ((v & 4) ? 1 : 0) + width;
-        // Width 4, from both low bits set, is refused, as is a code whose following bytes would
-        // run past the input.
-        if (width > 3 || inSize - ip < extra) {
-            error = width > 3 ? "compressed data has a bad distance width" : "compressed data ends inside a code";
+        // The escape and the code byte are already read, so the code starts two bytes back.
+        const size_t codeStart = ip - 2;
+        // Width 4, from both low bits set, is refused whatever follows. The message gives the code
+        // byte as stored, not v, so that it can be found in a dump of the stream.
+        if (width > 3) {
+            error = "compressed data has a bad distance width: at input offset " + std::to_string(codeStart) +
+                    ", code byte " + std::to_string(code);
+            return false;
+        }
+        // A code whose following bytes would run past the input is refused too.
+        if (inSize - ip < extra) {
+            error = "compressed data ends inside a code: at input offset " + std::to_string(codeStart) +
+                    ", bytes still needed " + std::to_string(extra) + ", bytes left " + std::to_string(inSize - ip);
             return false;
         }
         // The extra byte supplies length bits from bit 5 up, above the five bits v >> 3 carries.
